The single ring of ZE_Ripple always fades over the last quarter second before the next drop. With short intervals it never reaches full strength, and slow rings cannot fade gently. Let callers set the fade's length in seconds through a number input, inputFadeTime; leaving it unset must keep today's picture.

The fade in outputImage() depends on r, the time left before the next drop, which is mSmoothedIntervalSec minus mDropAgeSec. When r is below 0.25 the fade is 4 * r, and otherwise it is 1. The quarter second is a literal, so it takes no account of how long the interval is. Once the smoothed interval has settled at 0.1 seconds, r is at most 0.1 and the fade at most 0.4, so the ring is dim from the moment it drops. At an interval of 4 seconds, the ring stays at full strength until the last quarter second and then vanishes quickly.

I want the length to come from inputFadeTime, read through numberIn, with 0.25 when it is unset or not a number. Scaling the fade with the interval automatically would also help short intervals, but it would change the picture for everyone who uses the filter now. An optional input leaves them alone: r / 0.25 gives exactly the same double as 4 * r, because 0.25 is a power of two. I leave the attribute table as it is, so code that enumerates attributes will not discover the input, and a caller has to set it by name.

With an interval of 0.1 and inputFadeTime at 0.02, a fresh ring has r = 0.1 and a fade of 1 instead of 0.4, and at r = 0.01 the fade is 0.5 instead of 0.04. With an interval of 4, an age of 3 and inputFadeTime at 2, r is 1 and the fade goes from 1 to 0.5.

Zero must mean no fade, and the comparison r < fadeTime already keeps a positive r away from the division in that case. Negative values clamp to zero, NaN takes the default, and kMaxInterval caps the top so that an infinite value cannot hide the ring completely. A fade longer than the interval still starts below full strength, which deserves a comment. The header comment also has to stop promising a fixed quarter second. Tests should pin the unset case, zero, NaN and one custom length.

@@ -1,8 +1,9 @@
 // ZE_Ripple: rings spreading from an origin. Mode 0 shows one ring at a
 // time, dropped at a steady interval on the program's frame time and fading
-// in the last quarter second before the next drop; mode 1 several rings at
-// once on the running clock. A block of live data bytes (inputData) can take
-// the place of the ring inputs.
+// in the last part of a second or more before the next drop (inputFadeTime,
+// in seconds: a quarter second when unset, no fade for 0 or less); mode 1
+// several rings at once on the running clock. A block of live data bytes
+// (inputData) can take the place of the ring inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -100,10 +101,14 @@
     const float x = float(double(ox) * e.width), y = float(double(oy) * e.height);
 
     if (!mHasTimingState) setZeloFrameTime(now);
+    // A fade longer than the interval leaves the ring below full strength
+    // from its drop on.
+    double fadeTime = numberIn(*this, "inputFadeTime").value_or(0.25);
+    fadeTime = std::isnan(fadeTime) ? 0.25 : std::clamp(fadeTime, 0.0, kMaxInterval);
     double fade = 1;
     if (mSmoothedIntervalSec > 0) {
       const double r = mSmoothedIntervalSec - mDropAgeSec;
-      fade = std::clamp(r < 0.25 ? 4 * r : 1.0, 0.0, 1.0);
+      fade = std::clamp(r < fadeTime ? r / fadeTime : 1.0, 0.0, 1.0);
     }
     const auto& kernel = kernels_[mode];
     if (!kernel) return {};
